The diagnostics for the stones a RoleShow figure wears are noisy in one case and silent in others. While one shown shoe has its gems and the other is still empty, RoleShow repeats its lines about a wrong stone count or a missing stone every frame and floods the log. Yet nothing is logged when stones start waiting for gems, when that wait ends, when no shoe is shown, when the shown shoe has no gem holder, or when a gem cannot take a stone. Log these cases, without per-frame repeats during a wait. How stones are placed must not change.

ApplyDiamonds returns false while a holder of the shown shoe has no children, and LateUpdate calls it again for as long as diamondsPending is set. Each call is a full pass: a holder that already has its gems is dressed again, and everything wrong with it is logged again. The stone count line and the "no stone" line both go straight to platform::Log, so during a wait they appear once per frame.

Take five kinds, a right holder with seven gems and a left holder that is still empty. Today every LateUpdate logs that 5 stones are set for 7 holes of the right holder. At 60 frames per second that is 60 identical lines a second, and none of them says that the left holder is what everything waits for. If the left gems never join, the flood never ends and the real cause is never named.

The opposite problem sits at the top of the same method. When shownId is below 1 it returns true exactly as it does for an empty kinds list, so seven stones passed with no shoe shown vanish without a word. The same happens when a figure is waiting and a bad id then clears shownId: the next try ends the wait silently. Inside the gem loop, a gem without a MeshFilter or a MeshRenderer is skipped silently as well, because that check shares one condition with the missing mesh, which lookOf does report.

The obvious way to log once is a flag or a counter on the class, but that needs a new field in the header, and I want to keep this inside the method bodies. A function-level static would be wrong, because it would be shared by all figures. The state I need already exists: when LateUpdate calls, diamondsPending is still true from the try before. Reading it at the start of ApplyDiamonds tells a retry from a first try. The one trap is SetDiamonds being called while older stones are still waiting, so SetDiamonds clears the flag before it calls.

With that distinction, the method collects its lines in a local vector and writes them at the end, either on the first try or on the try that returns true. The tries between write none of them. I prefer this to logging only on the first try, because gems that join later may have their own count mismatch, and the finishing try is the first moment when both shoes can be judged. The cost is that a mismatch seen on the first try can appear a second time when the wait ends, which is two lines instead of one per frame.

In the example, the first try now logs the 5 for 7 line for the right holder and one line saying that the left holder has no gems yet and that the stones of the shoe wait. The retries in between add nothing. When seven gems join on the left, the last try logs the count line for both holders and then says that the wait is over and that 10 gems took a stone, assuming all five kinds are positive and have a usable stone. A waiting line with no such closing line after it therefore points to a figure that is stuck.

There is a limit to this. If one holder joins during a retry while the other stays empty, a problem in the newly joined one is held back until the wait ends. I accept that, since the waiting line already names the holders that were empty at the start. Also, Resources::Instantiate logs a failure of its own, so a stone path without a template probably still gives a line from the resource store on each retry. Avoiding that would mean skipping the load, which is a change to the dressing and not to the diagnostics.

A shown shoe can also have no holder in either diamond list. Then the loop skips both sides, dressed stays true and the stones go nowhere. Counting the holders the loop reaches is enough to report this once, because the method returns true and no retry follows. A holder missing on one side only stays quiet, since the loop treats it as an ordinary skip.

The dressing itself must stay as it is. The return values are the same, lookOf is still called before the component check, and the mesh and materials are assigned under the same conditions. Splitting the combined check only separates the gem that lacks a component, which gets a line, from the kind without a mesh, which already has one. The existing texts keep their wording, so anything that looks for them still matches, although they now come out at the end of the call. The comment on lookOf has to say that a bad kind is noted and not logged.

A test should capture the log with ScopedLogCapture, fill one holder, leave the other empty, step several frames and expect a single count line and a single waiting line. It should then add the missing gems and expect the closing line with the right number. Two short cases complete it: SetDiamonds with no shoe shown gives one line, and a gem without a MeshFilter is named by its index while its neighbours are still dressed.

@@ -85,6 +85,9 @@
     diamondKinds = std::move(kinds);
     // Call this after SetCurrentShow: with no shoe shown ApplyDiamonds returns true, and nothing
     // stays pending for a shoe picked later.
+    // Cleared first, so that ApplyDiamonds takes this for a first try even when older stones
+    // were still waiting.
+    diamondsPending = false;
     diamondsPending = !ApplyDiamonds();
 }
 
@@ -94,9 +97,21 @@
 
 // Gives the gems of the shown shoes the mesh and materials of the kinds set in their
 // holes; false while the figure's gems have not joined yet (they come with her skin).
+// LateUpdate calls it every frame until then, so its findings are logged on the first try and
+// on the one that ends the wait, not on those between.
 bool RoleShow::ApplyDiamonds() {
-    // Nothing to wear counts as done, which ends the retries.
-    if (shownId < 1 || diamondKinds.empty()) return true;
+    // Nothing to wear, or no shoe to wear it on, counts as done, which ends the retries.
+    if (diamondKinds.empty()) return true;
+    if (shownId < 1) {
+        platform::Log("RoleShow: no shown shoe for " + std::to_string(diamondKinds.size()) +
+                      " stones; they are not set");
+        return true;
+    }
+    // Still true from the try before when LateUpdate calls.
+    const bool retry = diamondsPending;
+    std::vector<std::string> notes;  // log lines, held back until the end of the try
+    size_t holders = 0;
+    size_t worn = 0;
     const size_t shoe = static_cast<size_t>(shownId - 1);
     struct Look {
         platform::MeshPtr mesh;
@@ -107,7 +122,7 @@
     std::map<int, Look> looks;
     platform::Node* scratch = nullptr;
     // The entry is added before the stone is loaded, so a kind without a usable stone is tried and
-    // logged once per call and keeps a null mesh, which the loop below skips. Returned references
+    // noted once per call and keeps a null mesh, which the loop below skips. Returned references
     // stay valid as kinds are added, because std::map does not move its elements.
     auto lookOf = [&](int kind) -> const Look& {
         auto [it, added] = looks.try_emplace(kind);
@@ -123,22 +138,26 @@
         if (f && f->sharedMesh)
             it->second = {f->sharedMesh, r->SharedMaterials()};
         else
-            platform::Log("RoleShow: no stone \"" + path + "\" to wear; the stock gem stays");
+            notes.push_back("RoleShow: no stone \"" + path + "\" to wear; the stock gem stays");
         return it->second;
     };
     bool dressed = true;
     for (auto* list : {&shoeDiamondR, &shoeDiamondL}) {
         if (shoe >= list->size() || !(*list)[shoe]) continue;
         platform::Node* holder = (*list)[shoe].Get();
+        ++holders;
         // An empty holder makes the result false, but the loop goes on, so the other shoe is
         // dressed now and simply dressed again on the next try.
         if (holder->ChildCount() == 0) {
+            notes.push_back("RoleShow: no gems in " + holder->name + " yet; the stones of shoe " +
+                            std::to_string(shownId) + " wait");
             dressed = false;
             continue;
         }
         if (holder->ChildCount() != diamondKinds.size())
-            platform::Log("RoleShow: " + std::to_string(diamondKinds.size()) + " stones set for " +
-                          std::to_string(holder->ChildCount()) + " holes of " + holder->name);
+            notes.push_back("RoleShow: " + std::to_string(diamondKinds.size()) +
+                            " stones set for " + std::to_string(holder->ChildCount()) +
+                            " holes of " + holder->name);
         // Stops at the shorter of the two: 5 kinds for 7 holes fill holes 0 to 4, and the last two
         // keep their stock gem.
         for (size_t g = 0; g < holder->ChildCount() && g < diamondKinds.size(); ++g) {
@@ -148,12 +167,30 @@
             auto* filter = gem->GetComponent<platform::MeshFilter>();
             auto* renderer = gem->GetComponent<platform::MeshRenderer>();
             const Look& look = lookOf(diamondKinds[g]);
-            if (!filter || !renderer || !look.mesh) continue;
+            if (!filter || !renderer) {
+                const char* lacks = filter     ? "MeshRenderer"
+                                    : renderer ? "MeshFilter"
+                                               : "MeshFilter and no MeshRenderer";
+                notes.push_back("RoleShow: gem " + std::to_string(g) + " of " + holder->name +
+                                " has no " + lacks + "; its stone is not set");
+                continue;
+            }
+            // lookOf has noted this kind already.
+            if (!look.mesh) continue;
             filter->sharedMesh = look.mesh;
             renderer->SetSharedMaterials(look.materials);
+            ++worn;
         }
     }
     if (scratch) platform::Destroy(scratch);
+    if (holders == 0)
+        notes.push_back("RoleShow: no gem holder for shoe " + std::to_string(shownId) +
+                        "; its stones are not set");
+    else if (dressed && retry)
+        notes.push_back("RoleShow: the wait for the gems of shoe " + std::to_string(shownId) +
+                        " is over; " + std::to_string(worn) + " gems took a stone");
+    if (dressed || !retry)
+        for (const std::string& note : notes) platform::Log(note);
     return dressed;
 }
 
